The tests of AtomicFileWriter cover less than its contract promises. They do not check that it replaces an existing file, leaves a symbolic link alone, or carries on after interrupted and partial writes. A temporary file that cannot be created is not covered either, nor is a write that fails once earlier blocks are already on disk. A regression there could lose the user's old file or silently damage the new one. Please cover these cases for the piecewise writer, including a commit with nothing written, and keep every existing check as strict as it is.

AtomicFileWriter and WriteFileAtomically make the same promise: the target is either the complete new file or whatever stood there before. The tests do not hold them to it equally. The test ReplacesWholeAndLeavesLinksAlone calls only WriteFileAtomically, both for the replacement of "one" by "two" and for the refusal of the link. The header says that the writer also leaves a symbolic link alone, and that its errors read as those of WriteFileAtomically do, so the same expectations can be put to it.

WriteFileAtomically is probably built on the writer, in which case its tests exercise part of the writer already. I do not want to lean on that. It is an implementation choice that may change, and a single call with all the bytes is a different use from several pieces gathered into blocks. The piecewise path deserves its own checks, stated through its own Open, Write and Commit.

For replacement and links I want a small helper, WriteInPieces, which opens a writer, writes the given pieces and commits. It stops at the first error and returns it. This matters for the link case, because the header says that a link is reported but not which call reports it. Asserting that Open fails would pin down a detail that nobody has promised, whereas the helper accepts the refusal from any of the three calls.

With the helper, the first test can go on from its present state. The file "f" holds "two" at that point, and writing the pieces "th" and "ree" must leave it holding "three". Under the present lines nothing in that test would notice if Commit appended to the old file or dropped one of the pieces.

A commit without any pieces is a natural edge case next to it. A writer that is opened and committed has complete contents, which happen to be empty, so "f" must go from "three" to an empty file. ReadFileBytes also returns an empty string for a file that cannot be read, so that comparison alone would not prove that the file exists. The listing at the end of the test still expects "f", and that settles it.

For the link I expect the same text as for WriteFileAtomically, and "target" must still read "kept". I also check that "link" is still a symbolic link after both attempts. The present checks look at the error, the target's contents and the directory's names, and all of these could hold even if the link had been replaced by a regular file of the same name. The filesystem library, which this test already uses to create the link, answers that question directly.

The table of writer failures has a gap of another sort. Its only write failure is the row "a block", and FailNext makes the very first write fail. At that moment no data has reached the temporary file. The more interesting case is a disk that fills up later, when part of the new contents is already written and has to be thrown away.

Four pieces of half a block each make two blocks, which is 131072 bytes with the block size of 64 KiB. Under the present row "a block", the first write fails with ENOSPC. A new row, "a later block", lets one write through and fails the next one. In both cases the error must be "cannot be written: No space left on device", the old file must still read "old", and the temporary file must be gone.

I give the table a field, passed, that says how many calls go through before the failure, and hand it to PassNext ahead of FailNext. FaultyCalls takes scripted outcomes in order, so this is just what it offers. The four existing rows get 0, for which PassNext adds nothing to the script, so they test what they test today. A separate test for the later block would repeat the whole loop body, including the checks that later calls return the same error.

A failed creation does not fit that table, because the loop asserts that Open succeeds before it writes. Loosening that assertion would weaken the other rows, so this case gets its own test. With EACCES scripted for the open call, Open must return "cannot be created: Permission denied" as an output problem. The header also promises that every call after an error returns it again, so Write and Commit must give the same text.

That test also counts calls. After the failed Open there is no descriptor to write to, so the counts for write, fsync and rename must all be 0. The old file must be intact and alone in its directory. Without these checks, a Commit that renamed something anyway could hide behind a correct error text.

Interrupted and partial writes need a test that reaches both places where the writer writes, namely during Write and during Commit. A piece larger than a block goes out at once, while a short piece waits for Commit. So I write a piece of ten digits followed by a full block of 'y', and then "end\n". The digits are there because a run of equal letters could not show that writing resumed at the wrong offset.

With these values the large piece is 65546 bytes long. The first write call fails with EINTR, the second takes only "012", and the third takes the remaining 65543 bytes, starting at "3". At Commit, the write of the 4 bytes of "end\n" is interrupted once and then goes through. The result must be 65550 bytes in the right order, made with five write calls. The count proves that both interruptions really happened, since a script that was never used up would otherwise let the test pass without testing anything. Between the two pieces I also check that "f" still reads "old".

No test here depends on timing or on the user's rights, because FaultyCalls scripts every failure. The expectations rest on what the header promises and on the behaviour that WriteFileAtomically is already held to. What remains to be confirmed by running them is that the writer resumes after EINTR in the same way, which is very probably so if the two share their write loop.

@@ -32,11 +32,27 @@
   return names;
 }
 
+// Writes `pieces` to `path` one by one with an AtomicFileWriter and commits
+// them. The first error, whichever call it comes from, ends the writing and
+// is returned.
+Status WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  AtomicFileWriter file(path);
+  Status status = file.Open();
+  for (std::size_t i = 0; i < pieces.size() && status; ++i) status = file.Write(pieces[i]);
+  if (status) status = file.Commit();
+  return status;
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesLinksAlone) {
   TempDir dir;
   ASSERT_TRUE(Ok(WriteFileAtomically(dir / "f", "one")));
   ASSERT_TRUE(Ok(WriteFileAtomically(dir / "f", "two")));
   EXPECT_EQ(ReadFileBytes(dir / "f"), "two");
+  // The piecewise writer replaces a file as well, even by an empty one.
+  ASSERT_TRUE(Ok(WriteInPieces(dir / "f", {"th", "ree"})));
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "three");
+  ASSERT_TRUE(Ok(WriteInPieces(dir / "f", {})));
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "");
 
   dir.Write("target", "kept");
   std::filesystem::create_symlink(dir / "target", dir / "link");
@@ -44,6 +60,12 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().Text(), dir / "link" + ": is a symbolic link; it is left alone");
   EXPECT_EQ(ReadFileBytes(dir / "target"), "kept");
+  // The piecewise writer refuses the link in the same words.
+  const Status in_pieces = WriteInPieces(dir / "link", {"n", "ew"});
+  ASSERT_FALSE(in_pieces);
+  EXPECT_EQ(in_pieces.error().Text(), dir / "link" + ": is a symbolic link; it is left alone");
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"f", "link", "target"}));
 }
 
@@ -198,19 +220,22 @@
   const struct {
     const char* name;
     Call call;
+    int passed;  // how many calls of `call` go through before the failure
     int error;
     const char* message;
   } cases[] = {
-      {"a block", Call::Write, ENOSPC, "cannot be written: No space left on device"},
-      {"the sync", Call::Fsync, EIO, "cannot be written: Input/output error"},
-      {"the close", Call::Close, EIO, "cannot be written: Input/output error"},
-      {"the rename", Call::Rename, EACCES, "cannot be written: Permission denied"},
+      {"a block", Call::Write, 0, ENOSPC, "cannot be written: No space left on device"},
+      {"a later block", Call::Write, 1, ENOSPC, "cannot be written: No space left on device"},
+      {"the sync", Call::Fsync, 0, EIO, "cannot be written: Input/output error"},
+      {"the close", Call::Close, 0, EIO, "cannot be written: Input/output error"},
+      {"the rename", Call::Rename, 0, EACCES, "cannot be written: Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("f", "old");
     FaultyCalls calls;
+    calls.PassNext(c.call, c.passed);
     calls.FailNext(c.call, c.error);
     AtomicFileWriter file(dir / "f", calls);
     ASSERT_TRUE(Ok(file.Open()));
@@ -231,6 +256,56 @@
   }
 }
 
+// When the temporary file cannot be created, Open says so and every later
+// call returns the same error; nothing is written, synced or renamed.
+TEST(AtomicFileWriter, AFileThatCannotBeMadeIsReportedByEveryCall) {
+  TempDir dir;
+  dir.Write("f", "old");
+  FaultyCalls calls;
+  calls.FailNext(Call::Open, EACCES);
+  AtomicFileWriter file(dir / "f", calls);
+  const Status opened = file.Open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Text(), dir / "f" + ": cannot be created: Permission denied");
+  EXPECT_EQ(opened.error().kind, ErrorKind::Output);
+  const Status written = file.Write("new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), opened.error().Text());
+  const Status committed = file.Commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().Text(), opened.error().Text());
+  EXPECT_EQ(calls.Count(Call::Write), 0);
+  EXPECT_EQ(calls.Count(Call::Fsync), 0);
+  EXPECT_EQ(calls.Count(Call::Rename), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"f"});
+}
+
+// A write that is interrupted, or takes only part of its bytes, is continued
+// where it stopped, during Write as well as at Commit.
+TEST(AtomicFileWriter, InterruptedAndPartialWritesAreContinued) {
+  TempDir dir;
+  dir.Write("f", "old");
+  FaultyCalls calls;
+  // The large piece is interrupted, then taken in part, then finished; the
+  // write of "end" at Commit is interrupted once.
+  calls.FailNext(Call::Write, EINTR);
+  calls.ShortenNextWrite(3);
+  calls.PassNext(Call::Write, 2);
+  calls.FailNext(Call::Write, EINTR);
+  // The digits in front show a write that goes on from the wrong place.
+  const std::string large = "0123456789" + std::string(AtomicFileWriter::kBlockBytes, 'y');
+  AtomicFileWriter file(dir / "f", calls);
+  ASSERT_TRUE(Ok(file.Open()));
+  ASSERT_TRUE(Ok(file.Write(large)));
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "old");
+  ASSERT_TRUE(Ok(file.Write("end\n")));
+  ASSERT_TRUE(Ok(file.Commit()));
+  EXPECT_EQ(ReadFileBytes(dir / "f"), large + "end\n");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"f"});
+  EXPECT_EQ(calls.Count(Call::Write), 5);
+}
+
 // A writer that ends without Commit (an error elsewhere, an exception)
 // leaves no file; a signal's removal while it writes removes its temporary
 // file, and Commit then fails.
